The ValidateIceServer tests do not cover a server whose URL list mixes STUN and TURN, although that is a common configuration. Pin down that such a list is refused without credentials, whichever kind comes first, and comes back complete and in order with them.

ValidateIceServer parses every URL of one server and checks that TURN URLs come with credentials. The present assertions touch these two duties separately. After the accepted call, the credentials test looks only at `accepted->at(0).scheme`, and the ordering test checks one host and two ports of a three-entry result. Neither shows what happens when a STUN URL and a TURN URL share a list, which is where the credential check and the loop over the URLs meet.

The risk is a validator that decides from a single entry. If it looked only at the first URL, the list `stun:127.0.0.1`, `turn:127.0.0.1` with an empty user name and password would be accepted, and the present assertions would not notice. If it looked only at the last URL, the reversed list would slip through in the same way. I therefore want both orders, each expecting "InvalidAccessError: turn server credentials required". This belongs in the existing credentials test, because it is the same rule applied to a longer list.

The accepting side deserves its own test, since it supplies credentials and is about the returned values. I use `turns:a.example`, `stun:b.example` and `turn:c.example?transport=tcp`, and compare the whole vector with the expected `IceUrl` values. The expected ports are 5349, 3478 and 3478, and the transports are TCP, UDP and TCP. `IceUrl` has a defaulted `operator==`, so one comparison covers scheme, host, port, transport, length and order. Checking single fields, as the ordering test does, would miss a transport that is lost or taken from a neighbouring entry.

I leave out a list that has both a malformed URL and missing credentials. The header does not say which error wins there, so a test would fix an order that nobody has promised. For the same reason, the refused lists use only well-formed addresses. Production code does not need to change, because these expectations follow from the documented contract of ValidateIceServer and the documented URL defaults.

@@ -109,6 +109,17 @@
   auto accepted = ValidateIceServer(urls, "user", "secret");
   ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
   EXPECT_EQ(accepted->at(0).scheme, IceScheme::kTurn);
+
+  // One TURN URL makes the whole server need credentials, whether it comes before or after STUN.
+  const std::vector<std::vector<std::string>> mixed = {
+      {"stun:127.0.0.1", "turn:127.0.0.1"},
+      {"turn:127.0.0.1", "stun:127.0.0.1"},
+  };
+  for (const auto& list : mixed) {
+    auto result = ValidateIceServer(list, "", "");
+    ASSERT_FALSE(result.has_value()) << list[0] << ", " << list[1];
+    EXPECT_EQ(result.error().Text(), "InvalidAccessError: turn server credentials required");
+  }
 }
 
 TEST(ValidateIceServer, ReturnsEveryUrlInOrder) {
@@ -121,5 +132,17 @@
   EXPECT_EQ(result->at(2).port, 5349);
 }
 
+TEST(ValidateIceServer, ReturnsMixedSchemesInOrder) {
+  const std::vector<std::string> urls = {"turns:a.example", "stun:b.example", "turn:c.example?transport=tcp"};
+  auto result = ValidateIceServer(urls, "user", "secret");
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  const std::vector<IceUrl> want = {
+      {IceScheme::kTurns, "a.example", 5349, IceTransport::kTcp},
+      {IceScheme::kStun, "b.example", 3478, IceTransport::kUdp},
+      {IceScheme::kTurn, "c.example", 3478, IceTransport::kTcp},
+  };
+  EXPECT_EQ(*result, want);
+}
+
 }  // namespace
 }  // namespace rtc::ice
